When one mesh or interface element disappears in the same frame as another appears, the previous and the new list are equally long, but the items between the two places sit at different indices. FrameDamage then treats those items as changed and returns their bounds too, which can turn a small change into a redraw of the whole frame. In equally long lists, items with a known source or object that look the same and keep their order should stay out of the regions. Items that trade places should still be redrawn as far as the picture needs it. Frames whose items stay at their indices must keep today's regions.

AddDifferences has two rules. When the two lists are equally long, it pairs items by index, and each pair that fails the comparison adds the old bounds and the new bounds. When the lengths differ, it adds everything between the common start and the common end. The first rule assumes that equal length means the same items at the same places.

That assumption fails as soon as one item leaves and another arrives in the same frame. Take a previous list A B C D and a new list B C D E, where B, C and D look exactly as before. At index 0 the code compares A with B, at index 1 B with C, at index 2 C with D and at index 3 D with E. All four comparisons fail, so eight rectangles are added, although only A and E differ on screen.

The cost grows with the length of the shifted part. If 40 items shift by one index, the pairing adds 80 rectangles. Coalesce joins a list of more than kMostToPair rectangles, which is 64, into a single one. For items spread over the frame, that rectangle probably exceeds kMostPartialShare, and the whole frame is drawn again for two small changes. The class comment promises the bounds of what changed, came or went, and an item that merely has a new index is none of these.

The data needed to do better is already in the items. MeshDraw carries source, which names the renderer the draw comes from between frames, and UIDrawElement carries object for identification. I put both behind a small overloaded function, Origin, so the template can ask any item for it. Particles have a null source, and null means that there is nothing to look the item up by.

First I decide when the index pairing is good enough. If the lists are equally long and the origins agree at every index, nothing has shifted, and the existing comparison runs over the full lists as it does today. This covers an unchanged frame and a frame in which items move or change colour in place, so those frames get the same regions in the same order and never build a lookup table. Items that all have null origins take this path too.

Otherwise KeptInOrder maps each origin to its index in the previous list and looks up each new item. An item qualifies only if the same comparison that is used everywhere else finds it unchanged, so a matching pointer alone is not trusted. If an address has been reused for another object, the look decides, which is also all that matters for the pixels.

The unchanged items cannot all be used freely, because drawing order matters. If two overlapping items swap places, both look the same as before, yet the pixels where they overlap change. So I keep only a run of items whose indices increase in both lists. For a pixel outside the returned regions, the things drawn over it are then the same things in the same order, and the stored picture is still right.

I choose the longest such run instead of taking matches greedily. With a greedy choice, an item that moves from the end of the list to the front would be matched first, and every other item would then fall behind it and count as changed. The longest run drops that one item and keeps the rest. It is found with a binary search per item, so the work stays close to linear. A full table comparing each old item with each new one would also work, but it needs quadratically many comparisons, and comparing elements can mean comparing their text.

The kept items cut both lists into stretches, and each stretch goes through the existing comparison, which I rename AddStretch. A stretch with equally many items on both sides is still paired by index, which suits particles. A stretch with different counts still drops its common start and end and adds the rest. Every item that is not kept is therefore handled by one of the two existing rules, and nothing can fall through.

For A B C D against B C D E, the lookup finds B at 1 and 0, C at 2 and 1, and D at 3 and 2, and all three form the run. The stretch before B holds A on the old side and nothing on the new side, so it adds A. The stretches between the kept items are empty. The stretch after D holds only E on the new side, so it adds E. That makes two rectangles instead of eight.

For A B against B A, the present code adds four rectangles, two for each item. Under the new rule only one of them can be in the run, and the search settles on A. B is then added once from the new list and once from the old one. Redrawing the area of B is enough, because outside it only A can show and A has not changed. This is a visible difference in the returned regions, but the resulting picture is the same.

Two entries could share one origin, for example if an object ever yields two elements. The map keeps the first index, and because the indices in the run must strictly increase, that old entry can be used only once. The other entry lands in a stretch and is compared there. A frame in which nothing qualifies gives an empty run, and the single remaining stretch is the full pair of lists, which gives the old result.

I leave lists of different lengths on their present rule. The class comment states that such lists return everything between the common start and end, and I do not want to change that contract from this file. The interface needs no separate treatment: Update compares the elements of all canvases as one list, so an element leaving one canvas while another canvas gains one is a shift like any other, and I note that at the call.

Tests should pin down the shift case for both meshes and elements, with items far enough apart that Coalesce does not join them: the regions should cover the item that left and the one that arrived, and not the ones between. A second case should swap two overlapping elements and check that their overlap is covered. A third should change an item next to a shift, such as A B C D against a changed B, then C, D and E, and expect A, both bounds of B, and E. An in-place change should still return the old and new bounds of that item.

@@ -2,14 +2,16 @@
  * Compares each frame's cameras, meshes and interface elements with the stored previous frame and
  * returns the pixel rectangles to redraw. Update flattens the canvases into one element list, lets
  * SameScene decide whether a partial redraw is possible, and then collects the bounds of differing
- * meshes per camera and of differing elements. The regions are coalesced and give way to the whole
- * frame when they cover too much. The new frame replaces the stored one at the end, so every
- * comparison has to come before that.
+ * meshes per camera and of differing elements. Where two equally long lists are out of step, the
+ * unchanged items are found again by their origin, so that a new index alone does not redraw them.
+ * The regions are coalesced and give way to the whole frame when they cover too much. The new frame
+ * replaces the stored one at the end, so every comparison has to come before that.
  */
 #include "platform/desktop/frame_damage.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/desktop/interface_cover.h"
 
@@ -43,12 +45,72 @@
            a.fillAmount == b.fillAmount && sameClip && SameText(a.text, b.text);
 }
 
-// Adds the bounds of what differs between two lists drawn in order: item by item when they are as
-// long, else everything between their common start and common end.
+// What an item comes from between frames, by which it is found again at another index of its list:
+// a mesh's renderer, an element's object. Null when there is none, as for particles.
+const void* Origin(const MeshDraw& draw) {
+    return draw.source;
+}
+
+const void* Origin(const Engine::UIDrawElement& element) {
+    return element.object;
+}
+
+// The places of one unchanged item in the previous list and in the new one.
+struct KeptItem {
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+// The longest run of items that are in both lists, look the same and come in the same order.
+// Order matters because items may overlap: of two that trade places, only one can be kept.
 template <class Item>
-void AddDifferences(std::span<const Item> before, std::span<const Item> now,
-                    const std::function<bool(const Item&, const Item&)>& same,
-                    const std::function<PixelRect(const Item&)>& bounds, std::vector<PixelRect>& regions) {
+std::vector<KeptItem> KeptInOrder(std::span<const Item> before, std::span<const Item> now,
+                                  const std::function<bool(const Item&, const Item&)>& same) {
+    std::unordered_map<const void*, std::size_t> places;
+    places.reserve(before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (const void* origin = Origin(before[index])) {
+            places.try_emplace(origin, index);
+        }
+    }
+    // Every unchanged item, in the new order, and for each the one before it in its best run.
+    std::vector<KeptItem> found;
+    std::vector<std::size_t> previous;
+    // ends[n] is the item of `found` that ends a run of n + 1 items earliest in the old list.
+    std::vector<std::size_t> ends;
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        const auto place = places.find(Origin(now[index]));
+        if (place == places.end() || !same(before[place->second], now[index])) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), place->second,
+            [&found](std::size_t item, std::size_t oldIndex) { return found[item].before < oldIndex; });
+        // The first item of a run has none before it; its entry is never followed.
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end()) {
+            ends.push_back(found.size());
+        } else {
+            *end = found.size();
+        }
+        found.push_back({place->second, index});
+    }
+    // Followed back from the end of the longest run.
+    std::vector<KeptItem> run(ends.size());
+    std::size_t item = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = run.size(); left > 0; --left) {
+        run[left - 1] = found[item];
+        item = previous[item];
+    }
+    return run;
+}
+
+// Adds the bounds of what differs between two stretches drawn in order: item by item when they are
+// as long, else everything between their common start and common end.
+template <class Item>
+void AddStretch(std::span<const Item> before, std::span<const Item> now,
+                const std::function<bool(const Item&, const Item&)>& same,
+                const std::function<PixelRect(const Item&)>& bounds, std::vector<PixelRect>& regions) {
     // With equal lengths items pair up by index, and a changed one adds two regions: the old
     // bounds to erase it and the new bounds to show it.
     if (before.size() == now.size()) {
@@ -80,6 +142,31 @@
     for (std::size_t index = start; index < now.size() - end; ++index) {
         regions.push_back(bounds(now[index]));
     }
+}
+
+// Adds the bounds of what differs between two lists drawn in order. Lists of different lengths, and
+// those with the same origin at every index, are compared as one stretch. Equally long lists that
+// are out of step (one item left, another came) are compared between the items they have kept: for
+// A B C D against B C D E only A and E are added.
+template <class Item>
+void AddDifferences(std::span<const Item> before, std::span<const Item> now,
+                    const std::function<bool(const Item&, const Item&)>& same,
+                    const std::function<PixelRect(const Item&)>& bounds, std::vector<PixelRect>& regions) {
+    if (before.size() != now.size() ||
+        std::equal(before.begin(), before.end(), now.begin(),
+                   [](const Item& a, const Item& b) { return Origin(a) == Origin(b); })) {
+        AddStretch(before, now, same, bounds, regions);
+        return;
+    }
+    std::size_t beforeStart = 0;
+    std::size_t nowStart = 0;
+    for (const KeptItem& kept : KeptInOrder(before, now, same)) {
+        AddStretch(before.subspan(beforeStart, kept.before - beforeStart),
+                   now.subspan(nowStart, kept.now - nowStart), same, bounds, regions);
+        beforeStart = kept.before + 1;
+        nowStart = kept.now + 1;
+    }
+    AddStretch(before.subspan(beforeStart), now.subspan(nowStart), same, bounds, regions);
 }
 
 }  // namespace
@@ -122,6 +209,8 @@
                 _views[camera].draws, views[camera].draws, std::equal_to<MeshDraw>(),
                 [&](const MeshDraw& draw) { return ScreenBounds(draw, viewProjection, size); }, regions);
         }
+        // The elements of all canvases are one list here, so an element leaving one canvas while
+        // another canvas gains one only puts those between them out of step.
         AddDifferences<Engine::UIDrawElement>(
             _elements, elements, SameLook,
             [size](const Engine::UIDrawElement& element) { return ElementBounds(element, size); }, regions);
